When larkspan-run cannot start, hangs or crashes during a test, the failure says only that it did not finish normally, and whatever the runner printed is lost. The failure should give the arguments, the cause and the runner's stderr, so it can be diagnosed.

Run treats three different outcomes as one. If waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it adds the fixed text "larkspan-run did not finish normally" and returns a RunOutput that still has its defaults. A missing binary, a runner that is still busy after two minutes and a crash therefore all read the same. The output is read only after that early return, so the stderr text that would explain the failure is dropped exactly when it is needed.

QProcess already knows the cause: errorString() describes a failed start, a timeout or a crash, so I use it instead of writing my own text for each case. It has to be taken before the process is killed, because killing a hung runner makes QProcess record a crash and the timeout would be hidden. After a timeout I kill the runner explicitly and wait for it to end, so that its remaining output can be collected. If the process never started, kill() has nothing to act on and the second wait returns at once.

Take a runner started with --list that writes "larkspan-run: x" to stderr and then aborts. At present the result has exitCode -1 and an empty err, and the failure text names neither --list nor the crash. With the new code exitCode is still -1, but err holds "larkspan-run: x", and the failure shows the arguments, the error string for a crash and that stderr line. A run that exits normally with status 1 gives the same exitCode, out and err as before, because both outputs are read in either case and exitCode is set from the process whenever it ended normally.

Keeping exitCode at -1 matters, since a comparison with a real status must still fail after an abnormal end. ADD_FAILURE also stays, so such a run cannot pass unnoticed even where a test looks only at the output. The login is not among the arguments that Run adds itself; it travels in ISC_USER and ISC_PASSWORD, so the longer message does not print it. The comment on RunOutput should now say what out and err hold after an abnormal end. I see no need for a separate test of this path, because it would need a runner that hangs or crashes on demand.

@@ -18,7 +18,8 @@
 #include "designer/DesignerTestFixture.h"
 
 namespace {
-// exitCode stays -1 when the process did not finish normally.
+// exitCode stays -1 when the process did not finish normally; out and err then hold what it wrote
+// until its end.
 struct RunOutput {
     int exitCode = -1;
     QByteArray out;
@@ -84,14 +85,21 @@
         process.setWorkingDirectory(dir.path());
         process.start(LARKSPAN_RUNNER, args);
         RunOutput result;
-        // After two minutes, or on a crash, the result keeps exitCode -1 and empty outputs.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "larkspan-run did not finish normally";
-            return result;
+        const bool finished = process.waitForFinished(120000);
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
         }
-        result.exitCode = process.exitCode();
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        if (normal)
+            result.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "larkspan-run " << args.join(' ').toStdString() << ": " << reason.toStdString()
+                          << "\n" << result.err.toStdString();
         return result;
     }
 
